The variant checks in the float-text tests sit in one long test, and several of them prove less than they claim. The banker's rounding check uses 2.5 alone, which truncation would satisfy too. `AsBoolean` is not exercised, empty is not read at all, and no date-time is read back as a date-time. Please organise these checks by topic, so that a failure points at the broken behaviour. They should also cover the documented readings of empty and null, rounding of halves, Booleans, date-times, changed separators, comparison within a kind, and refused conversions. Keep the existing expectations.

`VariantKindsAndConversions` covers four different subjects in a single body. It checks which kind a variant takes from its constructor, how values convert, how two variants compare, and which conversions raise `EConvertError`. Its name mentions only the first two, so a red result says little about which rule has been broken.

The single body also has a practical cost. The conversions in the middle can throw, and an unexpected exception ends the test at once. If reading `u" 17 "` as an integer started to raise, the date texts, the comparisons and the error checks further down would not run. One defect would then hide the state of three unrelated subjects.

The weakest check is the rounding one. Its comment promises banker's rounding, but the only input is 2.5 with the expected result 2. Simple truncation also turns 2.5 into 2, so a conversion that had lost its rounding would still pass. The comment therefore claims more than the check proves.

Adding 3.5 and -3.5 closes that hole. Under banker's rounding 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, because a half goes to the even neighbour. Truncation gives 3 for 3.5 and fails. Rounding halves away from zero gives 3 for 2.5 and fails on the value that is already there. Adding 0.5 and taking the floor fails on 2.5 as well, and it also gives -3 for -3.5. The comment can then state the reason for having more than one value.

The date texts have a similar gap. The test checks a date at midnight, which shows no time, and one at 09:05:07, which does. A conversion that looked only at the hour to decide whether there is a time would satisfy both. A date-time of 14 December 2026 at 00:00:01 separates the two behaviours: the correct text is `14/12/2026 00:00:01`, while the hour-only version would stop after the year. I leave out a value that differs from midnight by milliseconds alone, because the long time format has no milliseconds and I would rather not fix that text here.

Some readings are missing altogether. `TVariant` documents that empty and null both read as 0, false or an empty text, yet the present conversions only ask null for its text. I want both values to go through the same checks for integer, double, Boolean and text. A short loop over `TVariant()` and `TVariant::Null()` expresses that the two read alike, and a `SCOPED_TRACE` tells which of them failed. The existing check that null gives an empty text moves into that loop, so it is not lost.

The two values still differ in kind, and the kinds test should say so from both sides. At present it asserts that an empty variant is empty and that null is null. It does not assert that an empty variant is not null or that null is not empty. I add both negatives there, together with the kinds given by the `int64_t` and `String` constructors, which the present kind checks do not use.

For plain numbers and Booleans I add only readings that leave no room for interpretation. An integer -42 gives the text `-42`, 42 reads as the double 42, and 5000000000 comes back whole from `AsInteger`, which would fail if the value passed through 32 bits on the way. False gives the text `False`, and both Booleans read back through `AsBoolean`. I do not assert what true gives as an integer, because platforms disagree between 1 and -1 and the documented contract does not settle it.

A date-time needs its own test, because its rules differ from those of numbers. It should come back unchanged from `AsDateTime`, and it should raise `EConvertError` when asked for an integer or a double. Its text also depends on the date and time separators in `FormatSettings()`. Setting these to a hyphen and a dot should turn the 09:05:07 example into `14-12-2026 09.05.07`. The change of settings comes last in that test, so the earlier expectations still run with the Brazilian values, and the fixture restores those values afterwards.

The decimal separator belongs in `DotLocale`, which already switches to a dot and checks the free functions. With that setting, a variant holding 1.5 should give `1.5`, and `u"2.25"` should read as 2.25. The text `u"2,25"`, which reads as 2.25 under the normal settings, should now be refused. This shows that variants follow the current separators instead of a copy taken earlier, and it needs no second test that repeats the same setup.

Comparison becomes a separate test that keeps its present comment and its three checks. Those mainly establish that different kinds are unequal. I add the other half, namely that the value decides within one kind. Seven built from an `int` equals seven built from an `int64_t`, 7 differs from 8, `u"a"` differs from `u"A"`, and null equals null. Without an unequal pair of the same kind, a comparison that looked only at the kind would pass the present checks.

The error test keeps the `try` block that verifies the exact message for `u"abc"` read as a double. For the further refusals I check only the exception type. The message names the kinds involved, and the names used for a date-time or an integer are not something I can derive from the existing expectation. The new refusals are `u"abc"` as an integer, and `u"1.5"` and `u"1.000,5"` as doubles under the comma setting. `AsDateTime` also has to refuse a floating value, a Boolean, and even the text `u"14/12/2026"`, because it accepts only a variant that already holds a date-time.

I considered putting the conversions into one table, as the `FloatToStrF` test does with its cases. That suits rows that share one input type and one function. Here each accessor returns a different type, so a table would need several optional columns or a callable per row, and it would be harder to read than the direct expectations. Separate small tests on the existing fixture give named failures without any new machinery.

Little else has to change. The tests now use `int64_t` by name, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment speaks only of float texts, so it should mention variants too. The expectations that exist today remain with the same values, some of them under a new test name. Anyone who runs the old test by a name filter would have to use the new names. All the added expectations rest on the documented behaviour of `TVariant`, `FormatDateTime` and the float functions, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
-// Float texts and their reading back, on the target systems' separators.
+// Float texts and their reading back, and the kinds, readings and comparison of variants, on the
+// target systems' separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Exception.h"
@@ -98,14 +100,17 @@
   EXPECT_EQ(FloatToStr(2.675), u"2.675");
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 11, 2), u"1,234,567.89");
   EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+  // Variants follow the same settings in both directions.
+  EXPECT_EQ(TVariant(1.5).AsString(), u"1.5");
+  EXPECT_EQ(TVariant(u"2.25").AsDouble(), 2.25);
+  EXPECT_THROW(TVariant(u"2,25").AsDouble(), EConvertError);
   double v;
   EXPECT_FALSE(TryStrToFloat(u"1,5", v));
 }
 
-// A variant keeps the kind of the value it was built from and converts on request. Text
-// conversions follow FormatSettings(), which is why "2,25" reads as 2.25, and blanks around an
-// integer are ignored. A date shows its time just when it has one.
-TEST_F(FloatTextTest, VariantKindsAndConversions) {
+// A variant keeps the kind of the value it was built from, and empty and null are two separate
+// kinds.
+TEST_F(FloatTextTest, VariantKinds) {
   EXPECT_TRUE(TVariant().IsEmpty());
   EXPECT_TRUE(TVariant::Null().IsNull());
   EXPECT_EQ(TVariant(42).VarType(), TVarType::varInteger);
@@ -113,23 +118,75 @@
   EXPECT_EQ(TVariant(true).VarType(), TVarType::varBoolean);
   EXPECT_EQ(TVariant(u"x").VarType(), TVarType::varString);
   EXPECT_EQ(TVariant(TDateTime{2026, 12, 14}).VarType(), TVarType::varDate);
-
+  EXPECT_EQ(TVariant(int64_t{5000000000}).VarType(), TVarType::varInteger);
+  EXPECT_EQ(TVariant(String(u"x")).VarType(), TVarType::varString);
+  EXPECT_FALSE(TVariant().IsNull());
+  EXPECT_FALSE(TVariant::Null().IsEmpty());
+}
+
+// Empty and null differ in kind but read alike: 0, false or an empty text. Neither is a date.
+TEST_F(FloatTextTest, VariantEmptyAndNullReadings) {
+  for (const TVariant& v : {TVariant(), TVariant::Null()}) {
+    SCOPED_TRACE(v.IsNull() ? "null" : "empty");
+    EXPECT_EQ(v.AsInteger(), 0);
+    EXPECT_EQ(v.AsDouble(), 0);
+    EXPECT_FALSE(v.AsBoolean());
+    EXPECT_EQ(v.AsString(), u"");
+    EXPECT_THROW(v.AsDateTime(), EConvertError);
+  }
+}
+
+// Text conversions follow FormatSettings(), which is why "2,25" reads as 2.25, and blanks around
+// an integer are ignored.
+TEST_F(FloatTextTest, VariantNumbersTextsAndBooleans) {
   EXPECT_EQ(TVariant(1.5).AsString(), u"1,5");
   EXPECT_EQ(TVariant(u"2,25").AsDouble(), 2.25);
   EXPECT_EQ(TVariant(u" 17 ").AsInteger(), 17);
-  EXPECT_EQ(TVariant(2.5).AsInteger(), 2);  // banker's rounding, as the platform's variants
+  // Banker's rounding, as the platform's variants: a half goes to the even neighbour. Truncation
+  // would also give 2 for 2.5, but not 4 for 3.5.
+  EXPECT_EQ(TVariant(2.5).AsInteger(), 2);
+  EXPECT_EQ(TVariant(3.5).AsInteger(), 4);
+  EXPECT_EQ(TVariant(-3.5).AsInteger(), -4);
+  EXPECT_EQ(TVariant(-42).AsString(), u"-42");
+  EXPECT_EQ(TVariant(42).AsDouble(), 42);
+  EXPECT_EQ(TVariant(int64_t{5000000000}).AsInteger(), 5000000000);
   EXPECT_EQ(TVariant(true).AsString(), u"True");
-  EXPECT_EQ(TVariant::Null().AsString(), u"");
+  EXPECT_EQ(TVariant(false).AsString(), u"False");
+  EXPECT_TRUE(TVariant(true).AsBoolean());
+  EXPECT_FALSE(TVariant(false).AsBoolean());
+}
+
+// A date shows its time just when it has one, and a date-time has no reading as a number.
+TEST_F(FloatTextTest, VariantDateTimes) {
   EXPECT_EQ(TVariant(TDateTime{2026, 12, 14}).AsString(), u"14/12/2026");
   EXPECT_EQ(TVariant(TDateTime{2026, 12, 14, 9, 5, 7}).AsString(), u"14/12/2026 09:05:07");
-
-  // Comparison does not convert: an integer 1 differs from a floating 1.0, and empty differs from
-  // null.
+  EXPECT_EQ(TVariant(TDateTime{2026, 12, 14, 0, 0, 1}).AsString(), u"14/12/2026 00:00:01");
+  const TDateTime moment{2026, 12, 14, 9, 5, 7};
+  EXPECT_EQ(TVariant(moment).AsDateTime(), moment);
+  EXPECT_THROW(TVariant(moment).AsInteger(), EConvertError);
+  EXPECT_THROW(TVariant(moment).AsDouble(), EConvertError);
+  // The date and time separators are read at each call, too.
+  FormatSettings().DateSeparator = u'-';
+  FormatSettings().TimeSeparator = u'.';
+  EXPECT_EQ(TVariant(moment).AsString(), u"14-12-2026 09.05.07");
+}
+
+// Comparison does not convert: an integer 1 differs from a floating 1.0, and empty differs from
+// null.
+TEST_F(FloatTextTest, VariantComparison) {
   EXPECT_NE(TVariant(1), TVariant(1.0));  // kind matters
   EXPECT_NE(TVariant(), TVariant::Null());
   // A literal and a String both give the string kind, so these two are equal.
   EXPECT_EQ(TVariant(u"a"), TVariant(String(u"a")));
-
+  // Within one kind the value decides, and the case of a text counts.
+  EXPECT_EQ(TVariant(7), TVariant(int64_t{7}));
+  EXPECT_NE(TVariant(7), TVariant(8));
+  EXPECT_NE(TVariant(u"a"), TVariant(u"A"));
+  EXPECT_EQ(TVariant::Null(), TVariant::Null());
+}
+
+// A value that lacks the wanted reading raises EConvertError instead of yielding a default.
+TEST_F(FloatTextTest, VariantConversionErrors) {
   try {
     TVariant(u"abc").AsDouble();
     FAIL();
@@ -140,6 +197,14 @@
   // integer is likewise not accepted as a date.
   EXPECT_THROW(TVariant(1e300).AsInteger(), EConvertError);
   EXPECT_THROW(TVariant(3).AsDateTime(), EConvertError);
+  EXPECT_THROW(TVariant(1.5).AsDateTime(), EConvertError);
+  EXPECT_THROW(TVariant(true).AsDateTime(), EConvertError);
+  // Not even a text that spells a date is read as one.
+  EXPECT_THROW(TVariant(u"14/12/2026").AsDateTime(), EConvertError);
+  // Texts that StrToFloat refuses are no numbers for a variant either.
+  EXPECT_THROW(TVariant(u"1.5").AsDouble(), EConvertError);
+  EXPECT_THROW(TVariant(u"1.000,5").AsDouble(), EConvertError);
+  EXPECT_THROW(TVariant(u"abc").AsInteger(), EConvertError);
 }
 
 }  // namespace
